The pool tests judge a pool almost entirely by its counters and block addresses. A block also has a documented layout: 8-byte alignment, room for a free block's link and marker, the free marker at offset 8 while the block is free, and 0 there when it is handed out. No test looks at any of that, so a wrong or missing marker would pass unnoticed. Cover this layout for private pools, including growth chunks, odd requested block sizes, a pool that cannot grow, class pools and allocation from several threads. Keep the existing checks as strict as they are.

Pool documents more than its counters. A free block holds the address of the next free block at offset 0 and Pool::kFreeMarker, 0x12345678, at offset 8, and handing the block out sets that word to 0. Blocks are 8-aligned, and a requested block size is raised to 16 and then to a multiple of 8. Anyone who inspects pool memory while chasing a stale pointer probably relies on that marker, so it deserves a test as much as the byte counts do.

The present tests do not touch it. The overflow test ends by checking that Free returns true for inChunk, and it never looks at the block. The class pool test deletes w and checks that GetUsedBytes is back to 0. The thread test stamps each new block with memset straight after Alloc, which wipes out the marker word before anyone could have looked at it. If Free stopped writing the marker, or Alloc stopped clearing it, none of these lines would notice.

The cause is that the tests have no way to read a block's own words. I therefore start with small helpers at the top of the anonymous namespace. MarkerOf copies the 32-bit word at offset 8 with memcpy, which avoids reading raw pool memory through a pointer of the wrong type. IsEightAligned checks the address, and HoldsOnly checks that a run of bytes still has one value.

I considered widening an existing test, such as the growth test, so that it checks markers at every step. That test is already a long sequence about chunks and trimming, and mixing a second subject into it would make a failure harder to read. Two separate tests state the layout directly. The overflow, class pool and thread tests then need only a few checks each, for the routes that belong to them.

The first new test covers block sizes. It builds a pool of three blocks for each requested size and compares GetBlockSize and GetTotalBytes with the expected values. A request for 1 byte must give 16-byte blocks and 48 bytes in total. A request for 17 must give 24-byte blocks and 72 bytes in total. The sizes 16 and 24 are included because they must stay as they are, which catches rounding that always goes one step up.

The reported size alone does not prove that the blocks are really that far apart. The test therefore takes all three blocks and fills each one to its full raised size with a different value. It looks at the contents only after the last fill. If a pool asked for 17 bytes reported 24 but placed its blocks 17 bytes apart, the second fill would overwrite the end of the first block, and HoldsOnly would return false.

The second new test follows the marker through a first chunk of four 24-byte blocks. After each Alloc it reads the word in all four places. With two blocks out, the expected values are 0, 0, 0x12345678 and 0x12345678. This depends on a fresh chunk handing out its blocks in rising address order. At each step the test asserts that order before it reads that step's markers, so a change of order stops the test there instead of going on to marker checks at the wrong addresses.

A fifth Alloc must come from a growth chunk, because the first chunk is full. There the test expects 0 in the block it received and the marker in the block 24 bytes above it. Growth is a separate case worth checking, since a chunk added later could be prepared differently from the one made with the pool.

A caller owns every byte of a live block, including the word at offset 8. For that reason the test fills the four blocks with 0xFF before it frees two of them. The marker word of blocks[1] then goes from 0xFFFFFFFF to 0x12345678, which shows that Free writes it whatever the caller left there. The two blocks that stay live must still hold 0xFF throughout, so writing a link or marker into the wrong neighbour would be caught.

Three more calls to Alloc then use up the two freed blocks and the spare one in the growth chunk. I do not assert the order in which they return, because that is not what this test is about. I check only that each call returns a block, that the three known places read 0, that the chunk count stays at 2 and that 144 bytes are in use, which is six blocks of 24.

Some freed blocks must not be read at all. In the pool that cannot grow, the overflow block goes back to the heap, so looking at it after Free would touch memory the pool no longer owns. There I read only inChunk, which lies in the pool's own chunk. It must still read 0 after the overflow block is freed, and it must carry the marker after its own Free. The next Alloc must return the same address, because it is the chunk's single block.

For the class pool I call PoolOperatorNew and PoolOperatorDelete directly with sizeof(Widget). A new expression would build an object in the block, and reading through w after delete w would be a use after delete that a compiler may warn about. Calling the functions directly covers the same route that the class operators take. One 48-byte block goes out with 0 at offset 8 and comes back with 0x12345678 there, and GetUsedBytes goes to 48 and back to 0.

In the thread test the word can be read safely only between Alloc and memset, while the block belongs to the calling thread alone. A marker still set at that point, or a misaligned address, adds to faults, which the test already compares with 0 after the join. I do not read a block after Free inside the workers, because another thread may already have received it, and a correct pool could then fail the check.

Once the threads are joined, that danger is gone. The surviving blocks can be freed, with the result of each Free now checked, and then every one of them must carry the marker, since nothing allocates in between. GetUsedBytes must also finish at 0. That closes the accounting, which today stops at comparing the used bytes with all.size() * 24u. The comment at the top of the file also needs to say which tests use the heap total and which read the blocks.

@@ -2,8 +2,10 @@
  * Tests the fixed-size block pools: finding a shared size class by request size, growth of a
  * private pool in chunks, trimming of emptied chunks, overflow to the general heap when a pool may
  * not grow, class pools wired through operator new and delete, and allocation from several threads
- * at once. Most tests check the pool's counters against Heap::GetAllocatedBytes, so every chunk or
- * overflow block is seen going back to the heap.
+ * at once. The growth and overflow tests check the pool's counters against Heap::GetAllocatedBytes,
+ * so every chunk or overflow block is seen going back to the heap. Two layout tests read the blocks
+ * themselves: their size, their alignment and the marker that tells a free block from a live one.
+ * The overflow, class pool and thread tests read the marker on their own routes too.
  */
 #include "core/Heap.h"
 #include "core/Pool.h"
@@ -18,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// The 32-bit word at offset 8 of a block: Pool::kFreeMarker while the block is free, 0 when Alloc
+// hands it out. Never call it on an overflow block after Free, which gives that memory to the heap.
+uint32_t MarkerOf(const void* block) {
+  uint32_t marker = 0;
+  std::memcpy(&marker, static_cast<const char*>(block) + 8, sizeof(marker));
+  return marker;
+}
+
+bool IsEightAligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % 8 == 0; }
+
+// True when each of the n bytes at block equals value.
+bool HoldsOnly(const void* block, int value, int n) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+}
 
 TEST(Pool, SizeClassesAreFoundBySize) {
   struct Case {
@@ -56,6 +74,79 @@
   EXPECT_EQ(block96->GetTotalBytes(), 98304u); // 512 blocks of 192
 }
 
+TEST(Pool, BlockSizesAreRaisedToHoldAFreeBlock) {
+  struct Case {
+    int asked;
+    int given;
+  };
+  // A free block needs 16 bytes for its link and marker; larger sizes go up to a multiple of 8.
+  const Case cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 32}, {41, 48}};
+  for (const Case& c : cases) {
+    Pool pool(false, "Raised", c.asked, 3, 0);
+    EXPECT_EQ(pool.GetBlockSize(), c.given) << c.asked;
+    EXPECT_EQ(pool.GetTotalBytes(), uint64_t(3 * c.given)) << c.asked;
+
+    char* blocks[3];
+    for (char*& b : blocks) {
+      b = static_cast<char*>(pool.Alloc());
+      ASSERT_NE(b, nullptr) << c.asked;
+      EXPECT_TRUE(IsEightAligned(b)) << c.asked;
+      EXPECT_EQ(MarkerOf(b), 0u) << c.asked;
+    }
+    // Fill all three before looking at any, so blocks that overlap spoil each other.
+    for (int i = 0; i < 3; ++i) std::memset(blocks[i], i + 1, size_t(c.given));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsOnly(blocks[i], i + 1, c.given)) << c.asked;
+    for (char* b : blocks) {
+      EXPECT_TRUE(pool.Free(b)) << c.asked;
+      EXPECT_EQ(MarkerOf(b), Pool::kFreeMarker) << c.asked;
+    }
+    EXPECT_EQ(pool.GetUsedBytes(), 0u) << c.asked;
+  }
+}
+
+TEST(Pool, TheMarkerTellsFreeBlocksFromLiveOnes) {
+  Pool pool(false, "Marked", 24, 4, 2);
+  char* blocks[4];
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = static_cast<char*>(pool.Alloc());
+    // Blocks leave a fresh chunk in address order, so those still free lie above this one.
+    ASSERT_TRUE(blocks[i] == blocks[0] + 24 * i);
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t expected = k <= i ? 0u : Pool::kFreeMarker;
+      EXPECT_EQ(MarkerOf(blocks[0] + 24 * k), expected) << "block " << k << " after " << i;
+    }
+  }
+
+  // A growth chunk is marked like the first one.
+  char* grown = static_cast<char*>(pool.Alloc());
+  EXPECT_EQ(pool.GetChunkCount(), 2);
+  EXPECT_EQ(MarkerOf(grown), 0u);
+  EXPECT_EQ(MarkerOf(grown + 24), Pool::kFreeMarker);
+
+  // A live block is the caller's to its last byte, the marker word included. Free marks it again
+  // whatever was written there, and leaves the live neighbours alone.
+  for (char* b : blocks) std::memset(b, 0xFF, 24);
+  EXPECT_TRUE(pool.Free(blocks[1]));
+  EXPECT_TRUE(pool.Free(blocks[3]));
+  EXPECT_EQ(MarkerOf(blocks[1]), Pool::kFreeMarker);
+  EXPECT_EQ(MarkerOf(blocks[3]), Pool::kFreeMarker);
+  EXPECT_TRUE(HoldsOnly(blocks[0], 0xFF, 24));
+  EXPECT_TRUE(HoldsOnly(blocks[2], 0xFF, 24));
+
+  // Three blocks are free, so three more calls take exactly those and clear their markers.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(pool.Alloc(), nullptr);
+  EXPECT_EQ(MarkerOf(blocks[1]), 0u);
+  EXPECT_EQ(MarkerOf(blocks[3]), 0u);
+  EXPECT_EQ(MarkerOf(grown + 24), 0u);
+  EXPECT_EQ(pool.GetChunkCount(), 2);
+  EXPECT_EQ(pool.GetUsedBytes(), 144u);
+
+  char* const all[] = {blocks[0], blocks[1], blocks[2], blocks[3], grown, grown + 24};
+  for (char* b : all) EXPECT_TRUE(pool.Free(b));
+  for (char* b : all) EXPECT_EQ(MarkerOf(b), Pool::kFreeMarker);
+  EXPECT_EQ(pool.GetUsedBytes(), 0u);
+}
+
 TEST(Pool, GrowsByChunksAndTrimGivesOlderEmptyChunksBack) {
   const uint64_t heapAtStart = Heap::GetAllocatedBytes();
   {
@@ -135,6 +226,13 @@
   // exactly.
   EXPECT_TRUE(pool.Free(overflow));
   EXPECT_EQ(Heap::GetAllocatedBytes(), heapBefore);
+  // The chunk's own block is still live until its own Free marks it.
+  EXPECT_EQ(MarkerOf(inChunk), 0u);
+  EXPECT_TRUE(pool.Free(inChunk));
+  EXPECT_EQ(MarkerOf(inChunk), Pool::kFreeMarker);
+  // Free again, it serves the next request in place of the heap.
+  EXPECT_EQ(pool.Alloc(), inChunk);
+  EXPECT_EQ(MarkerOf(inChunk), 0u);
   EXPECT_TRUE(pool.Free(inChunk));
 }
 
@@ -172,6 +270,16 @@
   delete big;
   delete w;
   EXPECT_EQ(pool.GetUsedBytes(), 0u);
+
+  // Called as plain functions, the operators give a block with no object in it, so its marker can
+  // be read on both sides of the delete.
+  void* raw = PoolOperatorNew(pool, sizeof(Widget));
+  EXPECT_EQ(pool.GetUsedBytes(), 48u);
+  EXPECT_TRUE(IsEightAligned(raw));
+  EXPECT_EQ(MarkerOf(raw), 0u);
+  PoolOperatorDelete(pool, raw);
+  EXPECT_EQ(MarkerOf(raw), Pool::kFreeMarker);
+  EXPECT_EQ(pool.GetUsedBytes(), 0u);
 }
 
 TEST(Pool, ThreadsNeverShareABlock) {
@@ -194,6 +302,9 @@
       // keeps growing over the run.
       if (live.empty() || rng() % 3 != 0) {
         auto* b = static_cast<unsigned char*>(pool.Alloc());
+        // Alloc clears the marker before it returns, so one still set here would mean that the
+        // block also counts as free. Look before the stamp covers it.
+        faults += MarkerOf(b) != 0 || !IsEightAligned(b);
         // The stamp is id + 1, never 0, so a block that another thread has overwritten or zeroed
         // fails the check at free time.
         std::memset(b, id + 1, 24);
@@ -223,7 +334,13 @@
   // The used count must match the surviving blocks exactly, with none lost or counted twice under
   // contention.
   EXPECT_EQ(pool.GetUsedBytes(), all.size() * 24u);
-  for (unsigned char* b : all) pool.Free(b);
+  for (unsigned char* b : all) EXPECT_TRUE(pool.Free(b));
+  // No thread allocates any more, so the blocks just freed all stay marked.
+  const auto unmarked = std::count_if(all.begin(), all.end(), [](const unsigned char* b) {
+    return MarkerOf(b) != Pool::kFreeMarker;
+  });
+  EXPECT_EQ(unmarked, 0);
+  EXPECT_EQ(pool.GetUsedBytes(), 0u);
 }
 
 } // namespace
